The Line index tests pin the bytes and tab phase of display lines, but they never check the column a character stands in. The tab test's comment says that "x" stands in column 6, yet nothing verifies it, so a misplaced tab stop could pass unnoticed. Laying out a line at a time, the other way into the same layout, is not tested here either. I want the tests to pin character columns for tabs, wraps and two-byte pairs. They should also show that line-by-line layout agrees with the built index, including start offsets and where the text ends.

The table test compares two facts per display line: the bytes in `lineBytes` and the phase from `StoredPhase`. Both describe where a line begins and how much of the document it takes. Neither says where a character stands within the line, although a reader of the text sees exactly that.

The clearest symptom is in `TabThatEndsOnTheNextLineIsCountedThere`. Its comment explains that the first space of the tab fills column 9, that six more open line 1, and that "x" stands in column 6. The checks below it only ask that line 1 starts at offset 9 and takes 2 bytes. The column is a claim in prose, and no assertion holds it.

Take that document, nine letters, a tab and "x" at ten columns. If the layout placed five spaces on line 1 instead of six, "x" would stand in column 5, line 1 would still start at offset 9 and still consume the tab byte and "x", and the test would pass. With the column pinned, the same layout gives 5 where the test expects 6, so it fails.

The second example shows a subtler mistake: three letters, a tab, six letters, a tab and "z" at ten columns. Line 0 holds "abc", five spaces and two letters, which is 6 bytes. Line 1 starts at phase 2 and holds four letters, the second tab and "z", again 6 bytes. Its four letters stand in columns 0 to 3, the phase is then 6, the tab is two spaces wide, and "z" belongs in column 6. A layout that measured the stop from the display column would put "z" in column 8, which still fits in ten columns, so the byte counts and starting phases would not change. Only a check on columns tells the two apart.

`LayOutLine` already offers what I need. It lays out one display line from where the reader stands, carries phase and carry in a `LineLayout`, and tells a callback of each text character it places, with the column it begins at. So I can observe columns through the public interface, without recomputing tab stops in the test. An expectation computed by a second copy of the tab arithmetic could share the mistake it is meant to catch, so the expected columns are written out by hand.

I considered adding a columns field to each row of the existing layout table. That would force every row to spell out its letters, including the one with 253 of them, and most rows would only list consecutive numbers. A separate test with a short table of its own keeps the existing rows readable and puts the column cases where tabs and pairs make them interesting.

The fixture therefore gets `WalkLines`, which seeks to offset 0 and calls `LayOutLine` repeatedly with `view.columns`, the width that `Build` set. For each line it keeps the phase at its start, the bytes from `layout.count`, the columns given to the callback, and whether the text ended there. The phase has to be copied before the call, because `LayOutLine` leaves the structure holding the state the next line starts with.

The walk needs a bound. If the return value never became true, a plain loop would not end, so it goes no further than `lastLine` and also stops as soon as the text ends. Both kinds of disagreement still show: a walk that ends too early has too few lines, and one that should have ended on the last line has `ended` false there.

With the walk at hand, the layout table can do more with the expectations it already has. For each row, the walked bytes and phases have to equal the same hand-written entries as the index, and `ended` has to be true on the last line and false before it. That covers the interface the Line table also appears to use through `LayOutLineAt`, without a second set of documents.

The same loop is a good place for `LineStartOffset`. It is documented as the sum of `lineBytes` before line k, so a running sum of the expected bytes gives the right value for each line, and the offset one past the last line must equal the size of the content. A row with empty lines is worth having here: a tab over 2-column lines consumes no bytes until its last space is placed, so several lines start at the same offset.

The column cases follow the ways a column can go wrong. A tab after "a" runs to column 8, and a tab after a line break starts from phase 0 again, so "x" stands in column 8 there. After ten letters, the tab opens line 1 at phase 2 and "x" stands in column 6. At two columns a tab fills four lines on which no text character is reported, and "x" opens the fifth in column 0, so the expected list has four empty entries before it.

Pairs need their own cases, because they take two columns but are reported once. A GB2312 pair followed by "b" gives columns 0 and 2. Nine letters and a pair wrap the pair whole onto line 1, which starts at phase 1; the pair brings the phase to 3, the tab after it takes five spaces, and "x" stands in column 7. The bytes 0xB0 and "A" before "b" are one pair in BIG5 mode, giving 0 and 2, and two single bytes in GB mode, giving 0, 1 and 2.

The limit test gains a related check. It already pins the result and the covered bytes, but not why the result is 1. The walk does not depend on the build's return value, so after `kMaxDisplayLines` lines it can say whether the text ended on the last of them. That must be the case exactly when the result is 0, which ties the result to the text really going on.

All existing assertions stay as they are, and the file's opening comment has to mention the line-by-line comparison and the columns, since it sums up what the tests pin. The tests now also name `Character` and fixed-width and container types directly, so the matching headers belong among the includes. I rely on the documented contracts of `LayOutLine` and `SeekTo` for the walk, and the documents here are read in the GB and BIG5 modes, not the Unicode modes, in which a line may break earlier.

@@ -1,16 +1,23 @@
 /*
  * Pins the Line index down on hand-picked documents: each case lays a text out at a given width
  * and mode and checks the build's result, the bytes of every display line and the tab phase stored
- * for it. Further tests check how phases share bytes, two lines to one, on which line a tab that
- * crosses a wrap is counted, and how the layout stops at the display-line limit. Every test starts
- * from StartFreshProcess and writes its document into a scratch folder, which Build opens before
- * laying it out.
+ * for it, and that LayOutLine, called a line at a time, gives the same lines. Further tests check
+ * the column each text character stands in, how phases share bytes, two lines to one, on which
+ * line a tab that crosses a wrap is counted, and how the layout stops at the display-line limit.
+ * Every test starts from StartFreshProcess and writes its document into a scratch folder, which
+ * Build opens before laying it out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/view.h"
 #include "document/encoding_mode.h"
 #include "document/line_index.h"
+#include "document/next_character.h"
 #include "document/reader.h"
 #include "document/work_area.h"
 #include "tests/test_support.h"
@@ -35,6 +42,19 @@
   std::vector<int> phases;
 };
 
+// One display line as LayOutLine gives it.
+struct WalkedLine {
+  int phase;                // the tab phase the line starts at
+  std::int32_t bytes;       // the bytes it consumes
+  std::vector<int> placed;  // the column of each text character, in order
+  bool ended;               // whether the text ended on the line
+};
+
+// A CharacterSeen that appends the column to the std::vector<int> at context.
+void KeepColumn(const Character&, int col, void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(col);
+}
+
 class LineIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFreshProcess(); }
@@ -46,6 +66,23 @@
     view.columns = columns;
     big5Mode = big5 ? 1 : 0;
     return BuildLineIndex(view.columns);
+  }
+
+  // Lays the document of the latest Build out again from its top, one LayOutLine at a time. Stops
+  // where the text ends, and at lastLine at the latest, so a walk that never ends cannot hang.
+  std::vector<WalkedLine> WalkLines() {
+    std::vector<WalkedLine> walked;
+    LineLayout layout{0, 0, 0};
+    SeekTo(0);
+    for (int k = 0; k <= lastLine; ++k) {
+      // LayOutLine leaves the next line's phase in layout, so this line's is kept first.
+      WalkedLine line{layout.phase, 0, {}, false};
+      line.ended = LayOutLine(view.columns, layout, KeepColumn, &line.placed);
+      line.bytes = layout.count;
+      walked.push_back(line);
+      if (line.ended) break;
+    }
+    return walked;
   }
 
   ScratchFolder folder_;
@@ -119,10 +156,20 @@
     EXPECT_EQ(Build(c.content, c.columns, c.big5), c.result);
     // Asserting the line count first keeps the loop from reading past a case's expected entries.
     ASSERT_EQ(lastLine + 1, static_cast<int>(c.lineBytes.size()));
+    const std::vector<WalkedLine> walked = WalkLines();
+    ASSERT_EQ(walked.size(), c.lineBytes.size());
+    std::int32_t start = 0;  // the bytes of the lines before line k
     for (int k = 0; k <= lastLine; ++k) {
       EXPECT_EQ(lineBytes[k], c.lineBytes[k]) << "line " << k;
       EXPECT_EQ(StoredPhase(k), c.phases[k]) << "line " << k;
+      EXPECT_EQ(LineStartOffset(k), start) << "line " << k;
+      EXPECT_EQ(walked[k].bytes, c.lineBytes[k]) << "walked line " << k;
+      EXPECT_EQ(walked[k].phase, c.phases[k]) << "walked line " << k;
+      EXPECT_EQ(walked[k].ended, k == lastLine) << "walked line " << k;
+      start += c.lineBytes[k];
     }
+    // Together the lines cover the whole document.
+    EXPECT_EQ(LineStartOffset(lastLine + 1), static_cast<std::int32_t>(c.content.size()));
   }
 }
 
@@ -143,6 +190,58 @@
   Build(Letters(9) + "\tx", 10, false);
   EXPECT_EQ(LineStartOffset(1), 9);
   EXPECT_EQ(lineBytes[1], 2) << "the tab byte and x";
+  const std::vector<WalkedLine> walked = WalkLines();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[1].placed, (std::vector<int>{6}));
+}
+
+TEST_F(LineIndexTest, PlacesTextCharactersAtTheirColumns) {
+  struct ColumnCase {
+    const char* what;
+    std::string content;
+    int columns;
+    bool big5;
+    std::vector<std::vector<int>> placed;  // per display line, each text character's column
+  };
+  const std::string gb = "\xB0\xA1";  // one GB2312 character
+  const std::string leadThenA =
+      "\xB0"
+      "A";  // a pair in BIG5 mode, two single bytes in GB mode
+  const ColumnCase cases[] = {
+      {"a TAB b", "a\tb", 10, false, {{0, 8}}},
+      {"tab after a line break", "abc\n\tx", 10, false, {{0, 1, 2}, {8}}},
+      {"tab that opens a wrapped line",
+       Letters(10) + "\tx",
+       10,
+       false,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {6}}},
+      // Line 1 starts at phase 2, so its tab stop is column 6 and not column 8.
+      {"tab stops carried across a wrap",
+       Letters(3) + "\t" + Letters(6) + "\tz",
+       10,
+       false,
+       {{0, 1, 2, 8, 9}, {0, 1, 2, 3, 6}}},
+      {"tab over several 2-column lines", "\tx", 2, false, {{}, {}, {}, {}, {0}}},
+      {"a pair takes two columns", gb + "b", 10, false, {{0, 2}}},
+      {"a pair before a tab", gb + "\tb", 10, false, {{0, 8}}},
+      // Line 1 starts at phase 1; the pair leaves phase 3 and the tab takes five spaces.
+      {"a pair that wraps whole, then a tab",
+       Letters(9) + gb + "\tx",
+       10,
+       false,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 7}}},
+      {"BIG5 pair with a low trail", leadThenA + "b", 10, true, {{0, 2}}},
+      {"the same bytes in GB mode", leadThenA + "b", 10, false, {{0, 1, 2}}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c.content, c.columns, c.big5), 0);
+    const std::vector<WalkedLine> walked = WalkLines();
+    ASSERT_EQ(walked.size(), c.placed.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      EXPECT_EQ(walked[k].placed, c.placed[k]) << "line " << k;
+    }
+  }
 }
 
 TEST_F(LineIndexTest, StopsAtTheLineLimit) {
@@ -170,6 +269,10 @@
     EXPECT_EQ(lastLine, kMaxDisplayLines - 1);
     // The start offset of the line past the last one is where the covered bytes end.
     EXPECT_EQ(LineStartOffset(kMaxDisplayLines), c.covered);
+    // The result is 1 exactly when the text goes on past the last allowed line.
+    const std::vector<WalkedLine> walked = WalkLines();
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kMaxDisplayLines));
+    EXPECT_EQ(walked.back().ended, c.result == 0);
   }
 }
 
